The folder picker opens as a window of its own, with no tie to the application window. It can end up behind that window, the window still takes clicks while the picker waits, and closing the window leaves the picker on screen with its request unanswered.

The picker should belong to the application window it is opened over. It should stay above that window, block input to it while open, and close when that window is closed, with the request answered as if the user had cancelled. When no application window is showing, the picker should open on its own as it does today.

The function `show` creates the chooser with `nullptr` as the second argument of `gtk_file_chooser_native_new`, and that argument is the parent window. GTK therefore has no window to keep the chooser above, and a desktop portal receives no parent either. The chooser is not modal, because nothing in `show` asks for it. While it is open, the user can keep clicking in the application window and probably start a second picker from there.

There is a second consequence. Once `show` runs, the `Request` is a raw pointer held only as the data of the "response" handler. If the application window is destroyed while the chooser is open, nothing connects the two, so no response follows and `request->choice` is neither sent nor destroyed. `DialogChoice` reports a closed channel only from its destructor, so the command behind it gets no answer from this path.

The picker's interface passes only a title and an answer channel, so the window has to be found here. `show` already runs on the main thread, where it is safe to ask GTK for its toplevels. I add `owner_window`, which walks `gtk_window_list_toplevels`, prefers the active window and otherwise takes the first visible one. The fallback matters because focus may have moved to another application by the time the closure runs. Storing a window pointer in the picker class would need a change to its declaration and to whoever constructs it, which is more than this needs.

The list also holds windows that must not own a chooser. Popups such as menus and tooltips are short-lived, so I require `GTK_WINDOW_TOPLEVEL`. I skip every `GtkDialog` too: another chooser drawn by GTK itself is one, and if it became the owner, closing it would cancel the second chooser. Hidden windows are skipped as well. The list itself belongs to the caller but the windows in it do not, so `g_list_free` is the right release.

Closing with the owner needs a handler on its "destroy" signal. I connect it with `g_signal_connect_object`, so that the handler goes away with the dialog and cannot fire on a freed one. The handler hides the chooser and then emits "response" with `GTK_RESPONSE_CANCEL`. Hiding alone does not emit a response, and reusing the signal means `on_response` stays the one place that settles the choice, frees the request and drops the dialog reference.

The dangerous case is answering twice, since `on_response` takes ownership of the request each time it runs. A widget can emit "destroy" more than once, and a portal may hold the dialog alive briefly after it has answered. The handler therefore returns early unless `gtk_native_dialog_get_visible` is true. A chooser that has already responded or been hidden is no longer visible, so a late "destroy" does nothing.

Take one visible main window that is active when the picker is requested. Today the parent argument is `nullptr` and destroying the window sends nothing. With the new lines the parent is that window, the chooser is modal, and destroying the window delivers `GTK_RESPONSE_CANCEL`, for which `on_response` sends `std::nullopt`. Now take a request made while no window is visible: `owner_window` returns `nullptr`, the modal flag is `FALSE`, no "destroy" handler is connected, and the chooser opens unparented as it does now.

A test needs a display, so it probably belongs with any GTK-level checks rather than with the command tests. It should pin that destroying the owner settles the choice exactly once with no value, that a "destroy" arriving after a normal answer changes nothing, and that a picker without any visible window still opens. It is also worth checking that an open dialog is never picked as the owner, even when it is the active window.

@@ -26,6 +26,26 @@
     return g_get_home_dir();
 }
 
+// The window the chooser belongs to: the active one, or the first visible one when the focus is
+// elsewhere; none while no window is shown. Borrowed, not referenced.
+GtkWindow* owner_window() {
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Menus, tooltips and other dialogs come and go; the chooser must not go with them.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window)) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        if (gtk_window_is_active(window)) {
+            owner = window;
+            break;
+        }
+        if (owner == nullptr) owner = window;
+    }
+    g_list_free(windows);
+    return owner;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -47,13 +67,28 @@
     g_object_unref(dialog);
 }
 
+// The chooser closes with its owner, answered as if the user had cancelled.
+void on_owner_destroyed(GtkWidget*, GtkNativeDialog* dialog) {
+    // "destroy" can come more than once, or after the answer; on_response must run only once.
+    if (!gtk_native_dialog_get_visible(dialog)) return;
+    gtk_native_dialog_hide(dialog);  // emits no response itself
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 void show(Request* request) {
+    GtkWindow* owner = owner_window();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request->title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        request->title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(*request->last_folder).c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+    if (owner != nullptr) {
+        // Disconnected by GLib when the dialog is finalized first.
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(on_owner_destroyed), dialog,
+                                static_cast<GConnectFlags>(0));
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
